The appearance window's tests leave several mix-ups undetected. After the defaults are applied, the stretching and themes settings are both expected to be "0", so swapping the two would go unnoticed. Please test them with opposite values, along with an opacity between the extremes. Also cover a chosen colour being stored by "Aplica", "Renunta" leaving the stored opacity, colour, stretching and themes alone, and a colour or picture dialog closed without a choice keeping the earlier one. The tests should also restore the whole shared dialog look afterwards, because today only the opacity is reset and the background colour leaks into later tests.

The window under test writes to three places: the settings document, app.ini and the look shared by the dialogs. The current checks touch all three, but the values they use are too uniform to catch some plausible mistakes. The fixture also cleans up less than the tests change. Both problems can be solved in the test file.

The clearest gap is in DefaultsThenApply. After the first "Aplica" it expects `Strech` to be "0" and `teme` to be "0". The second round, as its comment says, makes both "1". If the handler wrote the checkbox under `Strech` and the radio button under `teme`, the two "0" checks would still pass. A later window that made the same swap when reading would also look right, because both choices are on.

The remedy is to give the two settings different values. I use two cases in one loop. The first has stretching on and themes off, and the second has the reverse. With stretching on and themes off, a correct handler leaves `Strech` at "1" and `teme` at "0", while a swapped one leaves "0" and "1" and fails both comparisons. The second case runs over the results of the first, so it also shows that stretching can go from "1" back to "0".

The same loop is a good place for an intermediate opacity. DefaultsThenApply expects "255", which is the top of the range, so a handler that always stored the maximum would satisfy it. Position 60 stands for 60 plus 155, so "215" has to be stored, and position 20 has to give "175". A second window built over the same `Tdm` then has to show 60 and 20 again, which checks the way back as well.

I considered changing the values inside DefaultsThenApply instead of adding a test. That test is about the defaults, though, and its "255" and "0" expectations are right for that purpose. A separate test states its own reason and leaves the existing checks in force.

The colour needs a similar step. DefaultsThenApply applies the default colour and finds QColor(255, 255, 227) in the shared look, but a colour picked by the user should be followed through "Aplica" too. With QColor(1, 2, 3) the stored number has red in the lowest byte, so it is 1 + 2 * 256 + 3 * 65536 = 197121. All three components differ, so swapping any two of them changes the number. I also pass 197121 to `windowsColor`, which the shared look header declares for this format, and expect the same colour back.

Closing the colour dialog is represented by an invalid `QColor`, as the window's header documents for `chooseColour`. I try it after a valid choice and before "Aplica". If the handler took the invalid colour, `culoare` would no longer equal QColor(1, 2, 3) and the test would fail immediately. This relies on the handler ignoring an invalid colour, which follows from the documented meaning of Cancel.

The picture has a comparable case. An empty path tried before anything is stored, which the test probably does earlier, cannot distinguish leaving the setting alone from overwriting it with an empty text, because both read back as empty. Once the path of `fundal.jpg` is stored, the two outcomes differ. I therefore repeat the empty choice at that point and expect the path to remain. I clear the recorded boxes first, so that expecting one message refers to this click alone.

"Renunta" deserves a test that changes more than the slider. The check just before DefaultsThenApply looks at the opacity only, which stays at "180". The new test moves the slider, selects stretching, ticks the themes and picks a colour before cancelling. It then expects "180" again, no stored colour, and `dm->strech` still false.

For the ini file I compare with the values read before the window opens instead of expecting the keys to be missing. Creating a `Tdm` may write defaults to app.ini, and that still has to be checked. Comparing before and after holds either way, and it states the actual requirement, which is that cancelling changes neither value. I set `dm->strech` to false explicitly so that the starting state does not depend on how the options are read.

I do not assert what the shared look contains after "Renunta". Moving the slider changes the look immediately, and nothing I can rely on says whether cancelling reverts it. Pinning either answer would turn a guess into a requirement. The test therefore covers stored values only, and its name says that no choice is stored.

Reading app.ini now happens in several tests, so a small fixture helper, `configurari`, takes a key and reads it from that section. It builds a new `IniFile` on each call because the class reads the file in its constructor, and an object kept across an "Aplica" would return old values. The two existing ini checks use the helper with the same keys and the same expected "0", so they are as strict as before.

The cleanup problem is in TearDown, which sets only `valoareAlpha`, to 255. After DefaultsThenApply the shared look still has QColor(255, 255, 227) as `culoareFundal`, whereas a fresh `DialogLook` has 0xF0 in each component. A later test in the same process would inherit that colour, and the new colour test would add another leak. Resetting `culoareFundal` by hand would fix this one field but leave the same trap for the next. `DialogLook` is a plain copyable struct, so the fixture can copy it on construction and assign it back in TearDown.

That copy is taken when the fixture is constructed, before SetUp runs, so whatever SetUp or a test does to the look is undone. The pause between fade steps, which tests set to 0, is restored along with the rest. The opacity returns to its value before the test, which is 255 unless something else in the process had already changed it. The comment at the top of the file mentions only the opacity and the hook, so it has to say that the whole look is put back. The program itself needs no change.

@@ -4,7 +4,7 @@
  * its button handlers directly and then compares three places: the stored settings, the ini file
  * and the look object shared by all dialogs. Moving the slider changes the shared look
  * immediately, while settings are written only when the changes are applied. Because that look and
- * the message box hook outlive a test, the fixture puts back the opacity and the hook afterwards.
+ * the message box hook outlive a test, the fixture puts back the whole look and the hook afterwards.
  */
 #include <tfaspecttematici.h>
 
@@ -31,6 +31,13 @@
     QTemporaryDir dir;
     std::unique_ptr<Tdm> dm;
     zv::ui::ScriptedMessageBoxes boxes;
+    /// The shared look as it was before the test.
+    const zv::widgets::DialogLook look = zv::widgets::dialogLook();
+    /// A value of the ini file's section Configurari, read from the disk at each call.
+    QString configurari(const QString &key) const
+    {
+        return IniFile(dm->iniPath()).readString(QStringLiteral("Configurari"), key, QString());
+    }
     void SetUp() override
     {
         dm = std::make_unique<Tdm>(dir.path());
@@ -42,7 +49,7 @@
         // The hook holds a plain pointer to `boxes`, a member that dies with the fixture, so it
         // has to be cleared here.
         zv::ui::setMessageBoxes(nullptr);
-        zv::widgets::dialogLook().valoareAlpha = 255;
+        zv::widgets::dialogLook() = look;
         dm.reset();
     }
 };
@@ -75,6 +82,27 @@
     // "Renunta" stores nothing.
     f.VextorButton1Click();
     EXPECT_EQ(dm->setting(QStringLiteral("aspect/culori/alpha")), QStringLiteral("180"));
+}
+
+TEST_F(Appearance, RenuntaStoresNoChoice)
+{
+    dm->setSetting(QStringLiteral("aspect/culori/alpha"), QStringLiteral("180"));
+    dm->strech = false;
+    const QString strech = configurari(QStringLiteral("Strech"));
+    const QString teme = configurari(QStringLiteral("teme"));
+    TfAspectTematici f(*dm);
+    f.show();
+    f.slider->setValue(60);
+    f.rb2->setChecked(true);
+    f.cb1->setChecked(true);
+    f.chooseColour = [](const QColor &) { return QColor(1, 2, 3); };
+    f.VextorButton2Click();
+    f.VextorButton1Click();
+    EXPECT_EQ(dm->setting(QStringLiteral("aspect/culori/alpha")), QStringLiteral("180"));
+    EXPECT_TRUE(dm->setting(QStringLiteral("aspect/culori/fundal")).isEmpty());
+    EXPECT_FALSE(dm->strech);
+    EXPECT_EQ(configurari(QStringLiteral("Strech")), strech);
+    EXPECT_EQ(configurari(QStringLiteral("teme")), teme);
 }
 
 TEST_F(Appearance, DefaultsThenApply)
@@ -95,9 +123,8 @@
     // * 65536 = 14942207, the QColor(255, 255, 227) expected below.
     EXPECT_EQ(dm->setting(QStringLiteral("aspect/culori/fundal")), QStringLiteral("14942207"));
     EXPECT_FALSE(dm->strech);
-    const IniFile ini(dm->iniPath());
-    EXPECT_EQ(ini.readString(QStringLiteral("Configurari"), QStringLiteral("Strech"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(ini.readString(QStringLiteral("Configurari"), QStringLiteral("teme"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(configurari(QStringLiteral("Strech")), QStringLiteral("0"));
+    EXPECT_EQ(configurari(QStringLiteral("teme")), QStringLiteral("0"));
     EXPECT_EQ(zv::widgets::dialogLook().culoareFundal, QColor(255, 255, 227));
     // Themes ticked and stretching chosen: both "1"; the next showing reads them back.
     f.show();
@@ -108,6 +135,53 @@
     g.show();
     EXPECT_TRUE(g.cb1->isChecked());
     EXPECT_TRUE(g.rb2->isChecked());
+}
+
+TEST_F(Appearance, StretchAndThemesAreSeparateChoices)
+{
+    dm->setSetting(QStringLiteral("aspect/culori/alpha"), QStringLiteral("255"));
+    // One choice on and the other off, both ways round: with equal values a mix-up of the two ini
+    // keys would pass. The opacity is the slider's position plus 155.
+    const struct {
+        bool strech, teme;
+        int position, opacity;
+    } cases[] = {{true, false, 60, 215}, {false, true, 20, 175}};
+    for (const auto &c : cases) {
+        TfAspectTematici f(*dm);
+        f.show();
+        (c.strech ? f.rb2 : f.rb1)->setChecked(true);
+        f.cb1->setChecked(c.teme);
+        f.slider->setValue(c.position);
+        f.VextorButton4Click();
+        EXPECT_EQ(dm->strech, c.strech);
+        EXPECT_EQ(configurari(QStringLiteral("Strech")), QString::number(int(c.strech)));
+        EXPECT_EQ(configurari(QStringLiteral("teme")), QString::number(int(c.teme)));
+        EXPECT_EQ(dm->setting(QStringLiteral("aspect/culori/alpha")), QString::number(c.opacity));
+        // A new window shows the same choices.
+        TfAspectTematici g(*dm);
+        g.show();
+        EXPECT_EQ(g.rb2->isChecked(), c.strech);
+        EXPECT_EQ(g.cb1->isChecked(), c.teme);
+        EXPECT_EQ(g.slider->value(), c.position);
+    }
+}
+
+TEST_F(Appearance, ChosenColourIsStoredOnApply)
+{
+    dm->setSetting(QStringLiteral("aspect/culori/alpha"), QStringLiteral("255"));
+    TfAspectTematici f(*dm);
+    f.show();
+    f.chooseColour = [](const QColor &) { return QColor(1, 2, 3); };
+    f.VextorButton2Click();
+    // An invalid colour stands for a dialog closed without a choice: the earlier colour stays.
+    f.chooseColour = [](const QColor &) { return QColor(); };
+    f.VextorButton2Click();
+    EXPECT_EQ(f.culoare, QColor(1, 2, 3));
+    f.VextorButton4Click();
+    // 1 + 2 * 256 + 3 * 65536 = 197121.
+    EXPECT_EQ(dm->setting(QStringLiteral("aspect/culori/fundal")), QStringLiteral("197121"));
+    EXPECT_EQ(zv::widgets::dialogLook().culoareFundal, QColor(1, 2, 3));
+    EXPECT_EQ(zv::widgets::windowsColor(197121), QColor(1, 2, 3));
 }
 
 TEST_F(Appearance, BackgroundPictureAndColours)
@@ -126,6 +200,13 @@
     f.VextorButton5Click();
     EXPECT_EQ(dm->setting(QStringLiteral("aplicatie/fundal")), dir.filePath(QStringLiteral("fundal.jpg")));
     EXPECT_EQ(QDir::currentPath(), before);
+    // The picker closed without a choice once a picture is stored: the message appears, the picture
+    // stays.
+    boxes.clear();
+    f.choosePicture = [] { return QString(); };
+    f.VextorButton5Click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(dm->setting(QStringLiteral("aplicatie/fundal")), dir.filePath(QStringLiteral("fundal.jpg")));
     // "Culori" previews only; nothing is stored before "Aplica".
     f.chooseColour = [](const QColor &) { return QColor(1, 2, 3); };
     f.VextorButton2Click();
